Several field editor tests can pass without the editor doing what they describe. The second masked pass reads a row that the first pass already drew. The test that arrows are blanked starts from blank columns. The editing-key, choice-key and refused-key tables leave the displayed or resulting text unchecked, and the wrapped-field cases never look at the cursor.

Edits made through the fixture's helper should start from a blank screen. Those tests should then confirm what the operator sees and, for refused keys, what text remains, so that a drawing or editing mistake fails the case it belongs to. Existing checks must stay.

The weakness is in the logic of the tests, not in the editor. Several checks read state that would look the same if the editor had done nothing. The fixture's Edit helper calls EditField on whatever the console already shows, and it defaults to row 5, column 10. A test that edits more than once therefore draws over its own earlier output, and a screen check after the second edit cannot tell new drawing from old.

The masked test shows this best. Its loop runs once in insert mode and once in overwrite mode, and both passes expect FieldOnScreen(5, 10, 6) to be "XXXXX ". The insert pass leaves exactly those characters on the row. If the overwrite pass drew no mask at all, the check would still read "XXXXX " and pass. On a blank screen the same fault would leave six blanks, and the check would fail.

I want to fix that in Edit rather than in each loop. A helper that blanks the console, called first in Edit, gives every edit through the fixture the conditions that the first edit of a test already has. That is also why it should be safe: a check that holds on a fresh console holds on one that has just been blanked. A default Cell is a blank in attribute 0x07, so one row of default cells, written to each row with WriteCells, is enough.

I considered filling the screen with a visible marker instead of blanks, since that would also expose cells the editor never writes. However, some checks include the column just after the field, such as the sixth character of "XXXXX ", and I do not know whether the editor writes that cell or merely leaves it alone. A marker could make a correct editor fail, so blanks are the right choice.

Clearing the recorded seen entries inside Edit is tempting too, but I will not do it there. A test may run two edits and then compare entries from both, and a hidden reset would break it. The masked loop needs a fresh record for each pass, so it clears seen itself just before the edit.

The masked loop also looks at the screen only after Enter. A letter that appeared briefly and was then covered by the mask would go unnoticed, although the test is about not echoing. WatchedConsole records the row each time a key is taken, so three keys, a, b and Enter, give three entries. Each of them should show "XXXXX " from index 9, which is column 10. This covers the moment before any typing as well as the moments after each letter.

The choice test has a different kind of empty check. It expects arrows() to be two blanks after the edit, but columns 9 and 12 were blank before it started. An editor that never drew arrows would satisfy it. The recorded rows settle the matter: with text "N", the row should read ◄No► when Right is taken and ◄Si► when Enter is taken. Only then do the two blanks at the end prove that the arrows were removed.

The second edit in that test calls EditField directly, so it does not pass through the clearing. That does no harm, because the recorded row should go from ◄Si► to ◄No► within the edit, and those two states differ. I also repeat the arrow check after it, so that both endings are covered.

The table of ordinary editing keys compares the returned text, position and key, and nothing on the screen. Take "ABCD " with Backspace at position 3. The present checks want "ACD  " and position 2, and they would accept a row that still shows "ABCD ". With the screen compared as well, that stale row fails. The cursor can be checked from the last recorded entry, which is the one for Enter. Its column should be 10 plus the position minus 1, so 11 in this case.

The wrapped field needs the same care. The two row checks stand after the loop, so they see only the final state; inside the loop, on a screen blanked per case, they speak for each case. The cursor is worth stating explicitly, because a wrapped position maps to a row and a column. Position 8 in rows of five is row 6, column 12, and Up to position 3 puts the cursor at row 5, column 12. Position 11 lies after a full last row, so it belongs at row 6, column 15. I prefer literal values in the table to a formula, since a formula would need a special case for that last position.

For the choice keys, each case needs the text the operator is left with. The longest description has four characters, so the others are padded: "Bo  " for A, "Bis " for C, and the accented one fills the width. An unknown value such as "X" should stay displayed as "X   ", and the small "b" as "b   ". Reading six characters from column 9 also takes in the two arrow columns, so one comparison covers both the description and the blanked arrows.

The refusal table discards the result of Edit entirely. "1 " with 3 inserted at position 1 expects no refusal, and an editor that silently dropped the key would pass today. The text should become "31", and overwriting position 2 of "12" should give "13". In the refused cases the text should remain "12" or "S", which confirms that a reported key really had no effect. The letter n has to change "S" to "N".

I keep the existing comparisons as they are, apart from running the wrapped-row checks once per case instead of once at the end. Expected values come from behaviour that the tests and headers already describe, such as insertion pushing text into trailing blanks, so no change in the editor should be needed. Whether the final redraw keeps an unknown choice value on the screen is an inference: the value is displayed as it is during the edit, and it probably stays so when the edit ends.

These checks should fail in the case that is wrong, not somewhere later. Blanking before every edit stops one case's drawing from helping the next, and the SCOPED_TRACE names already identify the failing entry. Where a test indexes seen, I assert its size first, and where it only takes the last entry, I assert that there is one. A missing key then ends the test with a clear failure instead of an out-of-range read.

@@ -57,7 +57,16 @@
 
     void Keys(std::initializer_list<std::string_view> names) { console.PressKeys(names); }
 
+    void ClearScreen() {
+        const int columns = console.Columns();
+        const std::vector<Cell> blanks(static_cast<std::size_t>(columns));
+        for (int row = 1; row <= console.Rows(); ++row) console.WriteCells(row, 1, blanks.data(), columns);
+    }
+
+    // Starts on a blank screen, so that a check of the screen sees what this edit drew and not
+    // what an earlier one left there.
     EditResult Edit(std::string text, int position, int width = 0, int row = 5, int column = 10) {
+        ClearScreen();
         key::Code k = 0;
         // Width 0 is replaced by the text's length plus one, as the last test shows for "HI",
         // which gets 3.
@@ -139,6 +148,12 @@
         EXPECT_EQ(r.text, c.wantText);
         EXPECT_EQ(r.position, c.wantPosition);
         EXPECT_EQ(r.key, key::Enter);
+        // The screen shows the same text, and the cursor stood at that position when Enter was
+        // taken.
+        EXPECT_EQ(FieldOnScreen(5, 10, static_cast<int>(c.wantText.size())), c.wantText);
+        ASSERT_FALSE(console.seen.empty());
+        EXPECT_EQ(console.seen.back().row, 5);
+        EXPECT_EQ(console.seen.back().column, 10 + c.wantPosition - 1);
     }
 }
 
@@ -207,10 +222,13 @@
         std::string_view key;
         int wantPosition;
         key::Code wantKey;
+        // Where the cursor stood when the ending key was taken.
+        int wantRow, wantColumn;
     };
     // Ten characters in rows of five: positions 1-5, 6-10, and 11 after the text.
-    for (Case c : {Case {8, "Up", 3, key::Esc}, Case {3, "Up", 3, key::Up}, Case {3, "Down", 8, key::Esc},
-                   Case {6, "Down", 11, key::Esc}, Case {7, "Down", 7, key::Down}}) {
+    for (Case c : {Case {8, "Up", 3, key::Esc, 5, 12}, Case {3, "Up", 3, key::Up, 5, 12},
+                   Case {3, "Down", 8, key::Esc, 6, 12}, Case {6, "Down", 11, key::Esc, 6, 15},
+                   Case {7, "Down", 7, key::Down, 6, 11}}) {
         SCOPED_TRACE(::testing::Message() << c.key << " from " << c.position);
         console.PressKey(c.key);
         // A move that stays inside the field does not end the edit, so Esc is queued to end it.
@@ -218,10 +236,13 @@
         EditResult r = Edit("ABCDEFGHIJ", c.position, 5);
         EXPECT_EQ(r.position, c.wantPosition);
         EXPECT_EQ(r.key, c.wantKey);
-    }
-    // Each row shows five characters, and the column after them is blank.
-    EXPECT_EQ(FieldOnScreen(5, 10, 6), "ABCDE ");
-    EXPECT_EQ(FieldOnScreen(6, 10, 6), "FGHIJ ");
+        ASSERT_FALSE(console.seen.empty());
+        EXPECT_EQ(console.seen.back().row, c.wantRow);
+        EXPECT_EQ(console.seen.back().column, c.wantColumn);
+        // Each row shows five characters, and the column after them is blank.
+        EXPECT_EQ(FieldOnScreen(5, 10, 6), "ABCDE ");
+        EXPECT_EQ(FieldOnScreen(6, 10, 6), "FGHIJ ");
+    }
 }
 
 TEST_F(FieldEditorTest, CursorAfterAFullLastRowStaysAtThatRowsEnd) {
@@ -249,6 +270,10 @@
     Keys({"Right", "Enter"});
     editor.EditField(row, column, width, text, position, k);
     EXPECT_EQ(text, "S");
+    // The arrows stood there for both keys, so the blanks after the edit are its own doing.
+    ASSERT_EQ(console.seen.size(), 2u);
+    EXPECT_EQ(console.seen[0].line.substr(8, 4), U"\u25C4No\u25BA");
+    EXPECT_EQ(console.seen[1].line.substr(8, 4), U"\u25C4Si\u25BA");
     EXPECT_EQ(arrows(), U"  ");  // blanked when the edit ends
     EXPECT_EQ(FieldOnScreen(5, 10, 2), "Si");
 
@@ -256,6 +281,10 @@
     Keys({"n", "Enter"});
     editor.EditField(row, column, width, text, position, k);
     EXPECT_EQ(text, "N");
+    ASSERT_EQ(console.seen.size(), 4u);
+    EXPECT_EQ(console.seen[2].line.substr(8, 4), U"\u25C4Si\u25BA");
+    EXPECT_EQ(console.seen[3].line.substr(8, 4), U"\u25C4No\u25BA");
+    EXPECT_EQ(arrows(), U"  ");
     EXPECT_EQ(FieldOnScreen(5, 10, 2), "No");
     EXPECT_EQ(k, key::Enter);
 }
@@ -292,26 +321,29 @@
         std::string text;
         std::vector<std::string_view> keys;
         std::string wantText;
+        // What the field shows after the edit, padded to the longest description.
+        std::string wantShown;
         key::Code wantKey;
     };
     keyboard.SetExitKeys("ea", "d,1b,4800,5000");
     const std::vector<Case> cases = {
         // Passing through never changes a value: one that is no option's code
         // stays, and so does a code stored in the other case.
-        {"unknown text is kept when passed through", "X", {"Enter"}, "X", key::Enter},
-        {"right from an unknown text picks the first", "X", {"Right", "Enter"}, "A", key::Enter},
-        {"left from an unknown text picks the last", "X", {"Left", "Enter"}, "C", key::Enter},
-        {"a letter from an unknown text searches from the first", "X", {"b", "Enter"}, "A", key::Enter},
-        {"small letter code kept when passed through", "b", {"Enter"}, "b", key::Enter},
-        {"right from a small letter code picks the first", "b", {"Right", "Enter"}, "A", key::Enter},
-        {"right wraps to the first", "C", {"Right", "Enter"}, "A", key::Enter},
-        {"left wraps to the last", "A", {"Left", "Enter"}, "C", key::Enter},
-        {"a letter searches after the current option", "A", {"b", "Enter"}, "C", key::Enter},
-        {"the search folds accents", "A", {"\x82", "Enter"}, "B", key::Enter},
-        {"a letter without a match keeps the option", "B", {"z", "Enter"}, "B", key::Enter},
-        {"backspace, del and ctrl+y do nothing", "B", {"Backspace", "Del", "Ctrl+y", "Enter"}, "B", key::Enter},
-        {"up ends at once", "B", {"Up"}, "B", key::Up},
-        {"down ends at once", "B", {"Down"}, "B", key::Down},
+        {"unknown text is kept when passed through", "X", {"Enter"}, "X", "X   ", key::Enter},
+        {"right from an unknown text picks the first", "X", {"Right", "Enter"}, "A", "Bo  ", key::Enter},
+        {"left from an unknown text picks the last", "X", {"Left", "Enter"}, "C", "Bis ", key::Enter},
+        {"a letter from an unknown text searches from the first", "X", {"b", "Enter"}, "A", "Bo  ", key::Enter},
+        {"small letter code kept when passed through", "b", {"Enter"}, "b", "b   ", key::Enter},
+        {"right from a small letter code picks the first", "b", {"Right", "Enter"}, "A", "Bo  ", key::Enter},
+        {"right wraps to the first", "C", {"Right", "Enter"}, "A", "Bo  ", key::Enter},
+        {"left wraps to the last", "A", {"Left", "Enter"}, "C", "Bis ", key::Enter},
+        {"a letter searches after the current option", "A", {"b", "Enter"}, "C", "Bis ", key::Enter},
+        {"the search folds accents", "A", {"\x82", "Enter"}, "B", "\x90ste", key::Enter},
+        {"a letter without a match keeps the option", "B", {"z", "Enter"}, "B", "\x90ste", key::Enter},
+        {"backspace, del and ctrl+y do nothing", "B", {"Backspace", "Del", "Ctrl+y", "Enter"}, "B", "\x90ste",
+         key::Enter},
+        {"up ends at once", "B", {"Up"}, "B", "\x90ste", key::Up},
+        {"down ends at once", "B", {"Down"}, "B", "\x90ste", key::Down},
     };
     // The letter search looks at descriptions after the current option: from A, b skips B, whose
     // description starts with another byte, and finds C's "Bis".
@@ -322,6 +354,8 @@
         EditResult r = Edit(c.text, 1);
         EXPECT_EQ(r.text, c.wantText);
         EXPECT_EQ(r.key, c.wantKey);
+        // The columns of the arrows, 9 and 14, are blank again.
+        EXPECT_EQ(FieldOnScreen(5, 9, 6), " " + c.wantShown + " ");
     }
 }
 
@@ -335,16 +369,18 @@
         std::string text;
         int position;
         std::vector<std::string_view> keys;
+        std::string wantText;
         std::vector<std::string> heard;
     };
     const std::vector<Case> cases = {
-        {"typed past the end", "", false, "12", 3, {"3"}, {"FieldFull"}},
-        {"inserted into a full field", "", true, "12", 1, {"3"}, {"FieldFull"}},
-        {"inserted where a blank is left", "", true, "1 ", 1, {"3"}, {}},
-        {"typed over a character", "", false, "12", 2, {"3"}, {}},
-        {"a letter no choice begins with", "|S,S\xA1|N,No", false, "S", 1, {"z"}, {"NotAChoice S\xA1/No"}},
-        {"a letter a choice begins with", "|S,S\xA1|N,No", false, "S", 1, {"n"}, {}},
-        {"Backspace in a field of choices", "|S,S\xA1|N,No", false, "S", 1, {"Backspace"}, {"NotAChoice S\xA1/No"}},
+        {"typed past the end", "", false, "12", 3, {"3"}, "12", {"FieldFull"}},
+        {"inserted into a full field", "", true, "12", 1, {"3"}, "12", {"FieldFull"}},
+        {"inserted where a blank is left", "", true, "1 ", 1, {"3"}, "31", {}},
+        {"typed over a character", "", false, "12", 2, {"3"}, "13", {}},
+        {"a letter no choice begins with", "|S,S\xA1|N,No", false, "S", 1, {"z"}, "S", {"NotAChoice S\xA1/No"}},
+        {"a letter a choice begins with", "|S,S\xA1|N,No", false, "S", 1, {"n"}, "N", {}},
+        {"Backspace in a field of choices", "|S,S\xA1|N,No", false, "S", 1, {"Backspace"}, "S",
+         {"NotAChoice S\xA1/No"}},
     };
     testing::RefusalRecorder recorder;
     // Set up once for the whole loop, so the recorder hears every case; its log is cleared at the
@@ -357,7 +393,8 @@
         console.SetInsertToggle(c.insert);
         for (auto k : c.keys) console.PressKey(k);
         console.PressKey("Enter");
-        Edit(c.text, c.position);
+        // A refused key leaves the text as it was; a key that is taken changes it.
+        EXPECT_EQ(Edit(c.text, c.position).text, c.wantText);
         std::vector<std::string> heard = c.heard;
         // After a refusal, the Enter that follows is also reported, as "next key".
         if (!heard.empty()) heard.push_back("next key");  // Enter
@@ -403,8 +440,13 @@
         console.SetInsertToggle(insert);
         console.TypeText("ab");
         Keys({"Enter"});
+        console.seen.clear();
         EditResult r = Edit("     ", 1);
         EXPECT_EQ(r.text, "ab   ");
+        // The mask stood there before the first key and after each letter, so no letter was shown
+        // on the way either.
+        ASSERT_EQ(console.seen.size(), 3u);
+        for (const WatchedConsole::Seen& s : console.seen) EXPECT_EQ(s.line.substr(9, 6), U"XXXXX ");
         EXPECT_EQ(FieldOnScreen(5, 10, 6), "XXXXX ");
     }
     // A wrapped field shows width - 1 mask characters on each of its rows.
